The bare SQLite side of the price bench ignores the results of opening, preparing, stepping and committing. If one of these fails, the run either ends later with only a wrong count or prints a time for work that was never done. Preparing the fresh copy of the library has the same weakness: a failed removal or copy goes unnoticed, and a side may then run on a library that is already priced. Please make the bench stop at such a failure, naming the step and the reason on standard error, so that a printed ratio can be trusted.

The bench compares two ways of applying the same price file, so its one result, the ratio, depends on both sides really doing the work. The bare side uses the SQLite C interface directly, where a failure is only a return code. The present code drops nearly all of these codes, so I first have to see which failures can pass unnoticed and which only lose their reason.

The worst case is in `prepare`. It discards the result of `sqlite3_prepare_v2` and returns the statement pointer, which is null after a failure, as its own comment says. The null then reaches `run`, whose loop continues only while `sqlite3_step` returns `SQLITE_ROW`. For a null statement, SQLite returns `SQLITE_MISUSE`, so the loop ends at once and `run` looks exactly as if the statement had completed.

Take `addMonth`, the insert into `Prices`, and suppose the schema renames its `Price` column. Today the pointer is null, every insert does nothing, and the bare side becomes faster because it skips work. The final check compares `updated` with `Companies`. That count most probably comes from the company rows and not from the prices, so the check passes and the ratio is simply wrong. With the new code the bench stops while preparing, printing the text of the UPDATE of `Prices`, which names the same column and is prepared just before the INSERT, and SQLite's reason, along the lines of "no such column: Price".

The commit is the second silent case. The result of `sqlite3_exec` for "COMMIT" is thrown away, and `updated` has its final value before that call. If the disk is full at this point, `updated == Companies` still holds, and the time of a transaction that never reached the file goes into the median. Under the new code the same situation prints `the bench stopped at "COMMIT": database or disk is full` and ends with status 1.

The look-ups have a subtler problem. `sqlite3_step(figures)` and `sqlite3_step(eps)` are called without looking at the result, and the columns are read afterwards regardless. Without a current row, `sqlite3_column_double` has no defined result, and in practice it gives 0. For company 100, whose EPS is 7 according to the comment there, a missing quarter would turn `e` into 0 and the run would go on with meaningless figures. Both look-ups must find a row, because `id` has just been read from `Company` and the bench builds its own quarters. So "no row" is a failure here too, although SQLite itself reports no error.

That gives me two levels of checking. A small `step` function accepts `SQLITE_ROW` and `SQLITE_DONE`, stops on any other code, and answers whether there is a row. The loop over `find` and the loop in `run` use it directly, since reaching the end of the rows is normal for them. `stepToRow` builds on it for `figures` and `eps`, and names the company when the row is missing. The loop over `find` gains as well: today an error during the scan looks the same as a ticker with no further companies.

For reporting I considered `requireSameWork`, which already ends the process with status 1. Its message, however, begins by saying that the two sides did not do the same work, and that describes a consequence, not the failed step. A separate `stop` function that takes the action and the reason gives a clearer line. It writes to standard error and exits with the same status, so a script that watches the exit code sees no new convention.

Throwing an exception would be the other choice, and it would let the temporary directory be cleaned up on the way out. But something in `main` would have to catch it, and the bare side would need owners for its database handle and its statements, which is a lot of structure for a bench run by hand. With `std::exit` the temporary directory stays behind after a failure. That is already the case when `requireSameWork` fails, and the file left there may even help in finding the cause.

SQLite keeps the reason for a failure on the connection, so `step` needs no additional parameter: `sqlite3_db_handle` gives the connection of a statement and `sqlite3_sql` gives its text. This keeps the signature of `run` as it is, and its callers need no change. The reason has to be read before another call on the connection replaces it, so `step` reads it immediately, before any reset.

Opening deserves a little more than a check. `sqlite3_open` creates a file that does not exist, so a missing library would open successfully as an empty database and only fail later, at a table that is not there. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which reports the missing file itself. After a failed open, `sqlite3_errmsg` is still safe to call, even when no handle could be allocated. A file that exists but is not a database is not noticed at opening, because SQLite reads it later; the check in `prepare` catches that one.

The copies in `main` need the same care. The comment there explains that `QFile::copy` does not overwrite and that a reused copy would change the work. Yet if `QFile::remove` fails, the copy fails too, and the next side runs on the library that the previous side has already priced. Its March prices are then updated and not inserted, and the count of companies still comes out right. The first turn has no `run.mdb` to remove, so a false result from the removal is an error only when the file exists. I use `QFile` objects in place of the static calls, because only an object can give an `errorString`.

I also check `sqlite3_close`. It refuses to close while a statement is still open, and a handle left behind would keep `run.mdb` in use, which on some platforms makes the next removal fail. Reporting it where it happens is clearer than reporting the removal one turn later. The results of the bind calls stay unchecked: the statements are now known to be valid, they are reset before they are bound again, and the parameter positions are constants.

These checks run inside the timed part, so their cost matters. Each step gains at most two integer comparisons and a small function call, which is negligible beside executing a statement. The two checks on the copy, as well as those on opening and closing, lie outside the clock. A successful run does the same work and prints the same line as before.

To try this out, I would misspell a column in one statement and expect its SQL text and the reason on standard error, with status 1 and no ratio. Leaving out the quarter of one company should name that company. Replacing the removal with nothing should stop the second turn at the copy. Finally, an ordinary run has to complete, because a statement that has been failing silently until now would show itself there for the first time.

@@ -112,20 +112,66 @@
     return used;
 }
 
-// A failed prepare gives null. The caller owns the statement and must finalize it before closing
-// the database.
+// Ends the bench, naming the step that failed and the reason on the error stream. The exit status
+// is 1, as when the two sides did different work, and no ratio is printed.
+[[noreturn]] void stop(const char* action, const char* reason)
+{
+    std::fprintf(stderr, "the bench stopped at \"%s\": %s\n", action, reason);
+    std::exit(1);
+}
+
+// Opens an existing library only. sqlite3_open would create a missing file, and the first sign of
+// that would be a table that does not exist. The caller closes the database.
+sqlite3* openBare(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        stop("open the library", sqlite3_errmsg(db));
+    return db;
+}
+
+// For BEGIN and COMMIT. A commit that fails leaves nothing in the file, although every update
+// before it was counted.
+void exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        stop(sql, sqlite3_errmsg(db));
+}
+
+// Never gives null: a text that SQLite refuses stops the bench, because stepping a null statement
+// does nothing and would only make this side look faster. The caller owns the statement and must
+// finalize it before closing the database.
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        stop(sql, sqlite3_errmsg(db));
     return statement;
+}
+
+// True while there is a row, false at the end of the rows; any other result stops the bench. The
+// reason is read at once, before another call on the connection replaces it.
+bool step(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        stop(sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return result == SQLITE_ROW;
+}
+
+// For a look-up that must find its row. SQLite does not call a missing row an error, but the
+// columns read after it would hold no figures of the company.
+void stepToRow(sqlite3_stmt* statement, sqlite3_int64 company)
+{
+    if (!step(statement))
+        stop(sqlite3_sql(statement), qPrintable(QStringLiteral("no row for company %1").arg(company)));
 }
 
 // Steps the statement to its end and resets it, so that new values can be bound for the next row;
 // SQLite refuses to bind to a statement that is still being stepped.
 void run(sqlite3_stmt* statement)
 {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (step(statement)) {
     }
     sqlite3_reset(statement);
 }
@@ -134,8 +180,7 @@
 // figures and last-quarter EPS, write the company, its holdings and the month's price.
 double bare(const QString& path, const QString& text)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3* db = openBare(path);
     const std::clock_t start = std::clock();
     // Starts at the first ticker not below the wanted one and reads on in order; the loop stops at
     // the first different ticker, so several companies sharing a ticker would all be priced.
@@ -155,7 +200,7 @@
     sqlite3_stmt* addMonth = prepare(db, "INSERT INTO Prices (CompanyId, Year, Month, Price) VALUES (?, 2005, 3, ?)");
     int updated = 0;
     // One transaction around the whole file, so SQLite commits once and not after every statement.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec(db, "BEGIN");
     // The text ends in a line break, so splitting leaves an empty last part; skipping it keeps
     // fields[1] from reaching past the end.
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
@@ -165,13 +210,13 @@
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so wanted has to live until
         // the stepping of find is over.
         sqlite3_bind_text(find, 1, wanted.constData(), -1, SQLITE_STATIC);
-        while (sqlite3_step(find) == SQLITE_ROW) {
+        while (step(find)) {
             if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(find, 1))).toUpper() !=
                 fields[0].toUpper())
                 break;
             const sqlite3_int64 id = sqlite3_column_int64(find, 0);
             sqlite3_bind_int64(figures, 1, id);
-            sqlite3_step(figures);
+            stepToRow(figures, id);
             // In the order of the SELECT: f[0] and f[1] are the low and high price, f[2] the
             // average P/E, f[3] the dividend, f[4] the payout, f[5] the average earnings, f[6] and
             // f[7] the high and low P/E, f[8] the EPS estimate, f[10] and f[11] the last quarter.
@@ -183,7 +228,8 @@
             sqlite3_bind_int64(eps, 1, id);
             sqlite3_bind_double(eps, 2, f[10]);
             sqlite3_bind_double(eps, 3, f[11]);
-            sqlite3_step(eps);
+            // Without the quarter the EPS would read as 0, and the P/E below divides by it.
+            stepToRow(eps, id);
             const double e = sqlite3_column_double(eps, 0);
             sqlite3_reset(eps);
             // Rounds to one decimal, halves upwards: company 100 has a price of 22.5 and EPS of 7,
@@ -239,11 +285,13 @@
         // Ends the scan left open by the break; without it the next ticker could not be bound.
         sqlite3_reset(find);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec(db, "COMMIT");
     for (sqlite3_stmt* s : {find, figures, eps, write, offense, month, addMonth})
         sqlite3_finalize(s);
     const double used = seconds(start);
-    sqlite3_close(db);
+    // A handle left open would keep the file in use, and the next turn has to remove it.
+    if (sqlite3_close(db) != SQLITE_OK)
+        stop("close the library", sqlite3_errmsg(db));
     requireSameWork(updated == Companies, "bare updated %d of %d", updated, Companies);
     return used;
 }
@@ -278,8 +326,13 @@
             const QString copy = dir.filePath(QStringLiteral("run.mdb"));
             // QFile::copy does not overwrite an existing file. A reused copy would also change the
             // work, since its March prices would be updated and not inserted.
-            QFile::remove(copy);
-            QFile::copy(built, copy);
+            // Neither step may therefore fail unnoticed; only the first turn has nothing to remove.
+            QFile stale(copy);
+            if (stale.exists() && !stale.remove())
+                stop("remove the copy of the turn before", qPrintable(stale.errorString()));
+            QFile source(built);
+            if (!source.copy(copy))
+                stop("copy the built library", qPrintable(source.errorString()));
             times->push_back(apply(copy, text));
         }
     }
